SetDealOrder only gives a usable deal when its caller spells out all 52 cards. An order that names just the first few cards and leaves the rest at 0 puts those zeros straight into Deck and SavedDeck, and a repeated card is dealt twice while another goes missing. Let an order be partial: the named cards keep their places, and every place that holds no card number, or repeats an earlier card, receives one of the unnamed cards, lowest first. Complete orders must deal exactly as they do today. Setting up a particular position then needs only the cards that matter.

SetDealOrder calls ResetForNewDeal, copies order[i - 1] into Deck[i] for i from 1 to 52, and then copies Deck 1 to 72 into SavedDeck. Nothing between the parameter and Deck looks at the values. That is fine for a permutation of 1 to 52, but any other array becomes a deck that is not a pack of cards, and SavedDeck keeps the same faulty copy.

The need comes from how such orders get written. Someone who wants a particular opening usually cares about a handful of cards, yet has to supply all 52 without a repeat or an omission. The natural shorthand is a std::array<i16, 52> with a few leading values, because aggregate initialisation sets the remaining elements to 0. Today that shorthand compiles and silently deals zeros, which are not playing cards.

Take an order that starts 1, 14, 27, 40 and is 0 from there on. Under the present loop, Deck[1] to Deck[4] hold those four cards and Deck[5] to Deck[52] all hold 0, as does the same range of SavedDeck. With open places filled, the four cards stay where they are, Deck[5] becomes 2, Deck[6] becomes 3, and so on up to Deck[16], which becomes 13. Deck[17] then becomes 15, because 14 is already named, and Deck[52] ends up as 52.

A repeat deserves the same treatment as a 0. Suppose the order is ascending, except that its last element is 1 instead of 52. Today Deck[1] and Deck[52] both hold 1, and card 52 is not in the deal at all. If the first mention keeps its place and the later one counts as open, Deck[52] receives 52, the only card left. Numbers outside 1 to 52 are open places too. This includes 53 to 72, which ResetForNewDeal stores in Deck beyond the cards, and negative values. One rule therefore covers every array a caller can pass, and the result is always a permutation.

The order has to be read completely before anything is filled in. A single pass that filled each open place on reaching it could hand out a card that the order names further on, and the named card would then lose its place. So I use two passes. The first keeps the named cards and records them in a bitset indexed by card number. The second walks the open places with a counter that skips recorded cards. The first pass leaves exactly as many open places as there are unrecorded cards, so the counter never has to search past 52.

For the leftover cards I choose ascending order over a random one. SetDealOrder receives no RandomSource, and its signature has to stay as it is for the callers that already use it. More importantly, a caller who states an order expects the same deal each time, and random filling would take that away. Ascending order is also what ResetForNewDeal lays down in Deck 1 to 52, so an order that names nothing simply gives that untouched deck. Rejecting an incomplete order is the other possibility, but the function returns void and has no way to report a problem, and a rejection would not provide the shorthand anyway.

Complete orders are unaffected. When each of the 52 elements is a different card, the first pass copies every element to the same index and the second finds no open place, so Deck receives the same values as now. The test fixtures and the table command that call SetDealOrder probably pass complete orders, and for those nothing changes. A caller that passes repeats or other numbers does get a different deck, which is the purpose of the change. SavedDeck needs no separate treatment, because its loop copies from Deck after the completed order is in place.

The completion works on a local array and leaves the caller's order alone, which the const reference requires in any case. The helpers can stay static in this source file, since only SetDealOrder needs them. The range test and the bitset use CardCount, so the numbers that count as cards come from the existing constant. The test also has to come before the bitset lookup, because a negative or large value must not be used as an index. The new standard headers are array, bitset and cstddef.

Tests should pin down the four-card example above, including Deck[5], Deck[17] and Deck[52], and check that SavedDeck matches Deck. One case should name a low card late, for example 2 in the last element with zeros before it, since that fails if the filling runs too early. Further cases are a repeat, a value of 53, a negative value, an array of zeros that gives 1 to 52 ascending, and a shuffled complete order that comes through unchanged.

@@ -2,8 +2,11 @@
 
 #include "game/Cards.h"
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -45,6 +48,14 @@
            static_cast<float>(fraction) / 1000.0f;
 }
 
+// A set of playing cards, indexed by card number; 0 is unused.
+using CardSet = std::bitset<CardCount + 1>;
+
+// Whether n is the number of a playing card; 0 and the markers are not.
+static bool IsPlayingCard(int n) {
+    return n >= 1 && n <= CardCount;
+}
+
 void ResetForNewDeal(GameState& s) {
     for (int p = 1; p <= PileTotal; ++p) {
         s.Piles[p].clear();
@@ -57,6 +68,34 @@
     s.EntryStopovers.clear();
     for (int i = 53; i <= 72; ++i) s.Deck[i] = static_cast<i16>(i);
     for (int i = 1; i <= 52; ++i) s.Deck[i] = static_cast<i16>(i);
+}
+
+// The order with only the first mention of each card left in it, every other place 0.
+// The cards kept are entered in named.
+static std::array<i16, 52> KeepNamedCards(const std::array<i16, 52>& order, CardSet& named) {
+    std::array<i16, 52> kept{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const i16 card = order[i];
+        if (!IsPlayingCard(card) || named[card]) continue;
+        named.set(card);
+        kept[i] = card;
+    }
+    return kept;
+}
+
+// The order with its open places filled by the cards it does not name, lowest first.
+// All named cards are collected before the first place is filled, so a card named late
+// in the order is not given away early. There are as many open places as cards left.
+static std::array<i16, 52> CompleteOrder(const std::array<i16, 52>& order) {
+    CardSet named;
+    std::array<i16, 52> complete = KeepNamedCards(order, named);
+    i16 next = 1;
+    for (i16& card : complete) {
+        if (card != 0) continue;
+        while (named[next]) ++next;
+        card = next++;
+    }
+    return complete;
 }
 
 static int DrawPosition(RandomSource& random) {
@@ -80,9 +119,12 @@
 } // namespace zarn
 
 namespace zarn {
+// The order may be partial: a place that holds no card number (0, say) or repeats an
+// earlier card is open and receives one of the cards the order does not name.
 void SetDealOrder(GameState& s, const std::array<i16, 52>& order) {
+    const std::array<i16, 52> complete = CompleteOrder(order);
     ResetForNewDeal(s);
-    for (int i = 1; i <= 52; ++i) s.Deck[i] = order[i - 1];
+    for (int i = 1; i <= 52; ++i) s.Deck[i] = complete[i - 1];
     for (int i = 1; i <= 72; ++i) s.SavedDeck[i] = s.Deck[i];
 }
 } // namespace zarn
